The game-frame benchmark and the bare DetourCrowd benchmark are only comparable if they set up the same crowd. Today each class spells out for itself which agents walk, where an agent starts, how near its goal a walker counts as arrived, and how many frames run before timing. Changing one of these rules in one class and not the other would skew the comparison without any sign. Each of these rules should be stated once and used by both. Ordering walking and standing travellers about should not be written out twice either. What is measured must stay the same.

The value of this benchmark lies in a comparison: the time of a whole game frame in `Departures` against the time of a bare crowd in `BareCrowd`. That comparison holds only while both classes populate and drive their agents by the same rules. At present nothing ties the two together except that the same literals happen to appear in both.

Four rules are repeated. The choice of walker or stander is `i % 2`, tested twice in each constructor's loop. The starting point is the expression `i % 2 ? HallPoint(random_) : LinePlace(i / 2)`, also in both. A walker gets a new goal below a distance of `0.5f`, and each constructor runs 120 frames at its end. If someone raised the warm-up in `Departures` because large crowds take longer to settle, `BareCrowd` would go on with 120 frames, and both would still compile and print plausible numbers.

There is a smaller repetition inside `Departures`. `Send` sets a destination, turns on the walking animation and sets `_StopPoints`. The loop over `standers_` writes out those same three steps by hand, because `Send` always picks a random hall point and so cannot serve a traveller who must stay in line. Meanwhile the `stop` parameter of `Send` receives `StopPoints::Walking` from both of its callers, so the parameter that exists is not the one that is needed.

I put the shared rules next to `LinePlace`, since they build on it and on `HallPoint`. `Walks(i)` answers whether agent `i` walks, `StartPlace(i, r)` gives its starting point, and `kArrivalDistance` and `kWarmUpFrames` name the two numbers. The comment about the first plans and the start-up acceleration moves to `kWarmUpFrames`, because it explains the number and now applies to both users of it.

I considered a common base class or a template that owns the loop and the list of walkers. It does not pay here. `Departures` holds `Traveller` pointers, while `BareCrowd` holds integer crowd indices, and the two test arrival in different ways: one asks the agent for `remainingDistance()`, the other checks the target state and the last corner. Only the threshold is common, so only the threshold is shared. Two small functions and two constants cover the real overlap without hiding what each class does.

For the travellers I let `Send` take the goal as well as the stop, and add `SendWalking` for a random hall point. One detail needs care: the present `Send` also sets `isPlayingPs` to false, and the loop for standers does not. Folding everything into one function would start clearing that flag on standers too, which might alter what their own step does. So the assignment goes into `SendWalking`, after the common steps, and standers keep the three assignments and calls they have now, in the same order.

The order of random draws matters just as much, because it decides where everyone goes. `StartPlace` draws from the generator only for a walker, exactly as the conditional expression does today. `Departures` still draws all starting points first and the goals afterwards, whereas `BareCrowd` still draws a walker's goal right after adding it. The two therefore do not visit identical points, and I leave it so: aligning them would change the measured workload, which is a separate decision.

Take agent 6. Under the present lines `6 % 2` is 0, so it starts at `LinePlace(3)`, which is x -15, z -33, and it becomes a stander, the fourth one in `Departures`. The loop over `standers_` then sends index 3 to `LinePlace(3)`, the place where it already stands. Under the new lines `Walks(6)` is false, `StartPlace` returns the same `LinePlace(3)`, and `Send` gets that place with `StopPoints::CheckIn`. Agent 7 gives `7 % 2` equal to 1 today and `Walks(7)` true afterwards, so in both cases it starts at a random hall point and joins the walkers.

The boundary cases keep their outcome as well. A walker at exactly 0.5 from its goal is not sent on, because both comparisons remain strict. In `BareCrowd` an agent that `addAgent` rejects with a negative index is still left out of `walkers_`, since the `idx >= 0` check stays in front of `Walks(i)`. With zero travellers both lists stay empty and the warm-up frames still run.

No caller outside needs to follow, as both classes are used only by the benchmarks beside them. A check worth making is that, with the same arguments, the `agents` counter and the positions after warm-up match those from before, since any extra or missing random draw would show in the positions at once. The timings themselves should differ only by noise, because the frame loop does the same work.

@@ -63,6 +63,22 @@
             -33.f + 1.5f * static_cast<float>(i / perRow)};
 }
 
+// The rules the game's travellers and the bare crowd share, so that their
+// times can be compared.
+
+// Frames run before timing: past the first plans and the start-up acceleration.
+constexpr int kWarmUpFrames = 120;
+// A walker nearer to its goal than this gets a new one.
+constexpr float kArrivalDistance = 0.5f;
+
+// Every other agent walks; the rest stand in the lines.
+constexpr bool Walks(int i) { return i % 2 != 0; }
+
+// Where agent `i` starts: walkers anywhere in the hall, standers in line.
+engine::Vec3 StartPlace(int i, engine::Random& r) {
+    return Walks(i) ? HallPoint(r) : LinePlace(i / 2);
+}
+
 // A fresh save with the first counter and scanner open and the upgrade
 // tutorial behind us, so the level runs as it does mid-game.
 class Save {
@@ -128,21 +144,14 @@
             Traveller* t = tm->CreateTraveller(tm->travellers[static_cast<size_t>(i % 6)]);
             if (!t) return;
             tm->GiveLauggage(*t);
-            t->transform().SetPosition(i % 2 ? HallPoint(random_) : LinePlace(i / 2));
-            if (i % 2)
-                walkers_.push_back(t);
-            else
-                standers_.push_back(t);
+            t->transform().SetPosition(StartPlace(i, random_));
+            (Walks(i) ? walkers_ : standers_).push_back(t);
         }
         host_.StepFrame();
-        for (Traveller* t : walkers_) Send(*t, StopPoints::Walking);
-        for (size_t i = 0; i < standers_.size(); ++i) {
-            standers_[i]->agent->SetDestination(LinePlace(static_cast<int>(i)));
-            standers_[i]->AnimateAgent(true);
-            standers_[i]->_StopPoints = StopPoints::CheckIn;
-        }
-        // Past the first plans and the start-up acceleration.
-        for (int i = 0; i < 120; ++i) Frame();
+        for (Traveller* t : walkers_) SendWalking(*t);
+        for (size_t i = 0; i < standers_.size(); ++i)
+            Send(*standers_[i], LinePlace(static_cast<int>(i)), StopPoints::CheckIn);
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
         ready_ = true;
     }
     ~Departures() { engine::Tweens::KillAll(); }
@@ -154,16 +163,20 @@
     void Frame() {
         // Walkers that arrive get a new goal, as stations keep sending travellers on.
         for (Traveller* t : walkers_)
-            if (!t->agent->pathPending() && t->agent->remainingDistance() < 0.5f)
-                Send(*t, StopPoints::Walking);
+            if (!t->agent->pathPending() && t->agent->remainingDistance() < kArrivalDistance)
+                SendWalking(*t);
         host_.StepFrame();
     }
 
 private:
-    void Send(Traveller& t, StopPoints stop) {
-        t.agent->SetDestination(HallPoint(random_));
+    void Send(Traveller& t, const engine::Vec3& goal, StopPoints stop) {
+        t.agent->SetDestination(goal);
         t.AnimateAgent(true);
         t._StopPoints = stop;
+    }
+    // Sends a walker to a new random point of the hall.
+    void SendWalking(Traveller& t) {
+        Send(t, HallPoint(random_), StopPoints::Walking);
         t.isPlayingPs = false;
     }
 
@@ -204,14 +217,14 @@
                         DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = 1;
         for (int i = 0; i < agents; ++i) {
-            const engine::Vec3 at = i % 2 ? HallPoint(random_) : LinePlace(i / 2);
+            const engine::Vec3 at = StartPlace(i, random_);
             const int idx = crowd_->addAgent(&at.x, &p);
-            if (idx >= 0 && i % 2) {
+            if (idx >= 0 && Walks(i)) {
                 walkers_.push_back(idx);
                 Send(idx);
             }
         }
-        for (int i = 0; i < 120; ++i) Frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     }
     ~BareCrowd() {
         dtFreeCrowd(crowd_);
@@ -224,7 +237,7 @@
             const dtCrowdAgent* ag = crowd_->getAgent(idx);
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
                 (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
-                dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 0.5f)
+                dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < kArrivalDistance)
                 Send(idx);
         }
         crowd_->update(kFrame, nullptr);
